In the needs command, an extremely large --print-size can push the needed resolution past what a double holds. The command then treats the print as not wanted and picks a scanner resolution without it. It should reject that size as a usage error, so nobody trusts a false answer.

NeededResolutionText multiplies each print side by the print resolution, divides by the matching original side and passes the larger result to TextFromNumber. For a non-finite value, TextFromNumber returns an empty text. RunNeeds then wraps that text in Value, which reads anything without a number as 0. In ScanTarget, a printNeeded of 0 means that no print is wanted, so the overflow erases the very target the user asked for. ChooseResolution then works only from the pixel targets, if there are any.

Take an original of 36x24 at 300 dots per inch and a print whose sides are both a 1 followed by 306 zeros. Each side is still a valid double, but multiplied by 300 it is not, so printNeeded is "" and the target becomes 0. With the change, NumberFromText gives no value for that text and RunNeeds throws a UsageError that quotes both the print size and the original. An ordinary 300x200 print still gives "2500" and a target of 2500.

I test the result of NumberFromText rather than whether the text is empty. TextFromNumber rounds to 15 significant digits, so a finite result just under the largest double can round up to a text whose value is out of range. That text is not empty, yet Value would also turn it into 0. Testing the target for zero is no better, because "0" is the legitimate text when no print is wanted. I keep the order of multiplication and division in NeededResolutionText, since reordering it could shift the last digits of ordinary answers.

The check needs the computed resolution, so it cannot sit with checks that look only at the typed text. It still runs before ChooseResolution and before any output, and I reword the comment above RunNeeds to say so. A usage error fits better than the warning exit code, because there is no finite resolution to report. A test should pin down the UsageError for the huge print, with and without --long-side, and check that a run with only --long-side is still accepted.

@@ -86,6 +86,8 @@
 // Both sides are in the job's unit, so the unit cancels. For example, original 36x24 and print
 // 300x200 at 300 dpi give short 200*300/24 = 2500 and long 300*300/36 = 2500, so 2500. A square
 // print of 300x300 gives short 3750 and long 2500, so 3750.
+// A result too large for a double has no usable text: it is empty, or it rounds to a value beyond
+// the range. RunNeeds refuses both.
 std::string NeededResolutionText(const Sides& original, const Sides& print,
                                  std::string_view printRes) {
     const double ow = Value(original.width);
@@ -101,8 +103,8 @@
         std::max(printShort * dots / originalShort, printLong * dots / originalLong));
 }
 
-// Every option is checked before any calculation, so a usage error never comes with a partial
-// result.
+// Every option is checked before a resolution is chosen or anything is printed, so a usage error
+// never comes with a partial result.
 int RunNeeds(const NeedsOptions& options) {
     const bool mm = options.settings.mm;
     const Sides original = OriginalSides(options.original, mm);
@@ -130,8 +132,16 @@
     // job meets every target; the exact resolution the targets need.
     const std::string printNeeded =
         print ? NeededResolutionText(original, *print, options.settings.print) : "0";
+    // A print so large that its resolution leaves the double range has no number here. Value would
+    // read it as 0, which means that no print is wanted, and the print would be ignored.
+    const std::optional<double> printDpi = NumberFromText(printNeeded);
+    if (!printDpi) {
+        throw UsageError("--print-size: " + Quoted(options.printSize) +
+                         " is too large a print to calculate for the original " +
+                         Quoted(options.original));
+    }
     // With no print wanted, the print target is 0.
-    ScanTarget target{.printNeeded = Value(printNeeded)};
+    ScanTarget target{.printNeeded = *printDpi};
     if (!options.longSide.empty()) {
         target.longPixels = Value(options.longSide);
     }
